Removing the temporary folder fails when setup leaves a read-only subfolder or a read-only directory link in it, or marks the folder itself read-only. Read-only files are already handled, but these directories stay on disk, and so does the folder that holds them. They should be removed like ordinary ones, without touching what a link points to, so that no leftovers stay in the user's temporary path.

`RemoveTree` treats the read-only attribute differently for files and for directories. In the file branch it checks `FILE_ATTRIBUTE_READONLY` and calls `SetFileAttributesW` before `DeleteFileW`, because the delete would otherwise fail. `RemoveDirectoryW` has the same restriction on a read-only directory, yet neither of its two calls is preceded by such a step. One call removes a directory link inside the loop, and the other removes the folder itself at the end. The header promises that `Remove` takes away the folder with everything in it, so this is a gap in that promise. Setup programs can copy directory attributes along with the files, so such a folder can plausibly appear.

Take a subfolder with attributes 0x11, which is directory plus read-only. Today the loop recurses into it and empties it, then the final `RemoveDirectoryW` fails and the subfolder stays. Its parent is then not empty, so the parent's own `RemoveDirectoryW` fails too, and this repeats up to the top. Trying again later cannot help, because nothing clears the attribute between attempts. With the new code, the attribute is cleared first, the subfolder is left with 0x10, and the removal can succeed. A read-only directory link, 0x411, fails in the same way today in the link branch and is fixed by the same step.

I put the clearing into a small helper, `ClearReadOnly`, which the file branch also uses, and a second one, `RemoveFolder`, which clears and then removes. An alternative is to clear the bit in the loop from `found.dwFileAttributes` before recursing. That would cover subfolders, but not the top folder, which never appears as an entry of its own search. Reading the attributes in `RemoveFolder`, right before the removal, covers the top folder, subfolders and links with one rule. The cost is one extra `GetFileAttributesW` call per directory, which is negligible here.

Two details need care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set, including the read-only one, so `ClearReadOnly` has to rule it out before testing the bit. For links, both attribute functions work on the link itself when the path names it without a trailing backslash. That is the case in the link branch, since the backslash is appended only before recursing. The target therefore keeps its attributes, and the order of the branches still prevents recursion into a link. Read-only files get the same `FILE_ATTRIBUTE_NORMAL` call as before, and writable directories only gain the attribute lookup.

A test should create the folder, make a subfolder containing a file, set `FILE_ATTRIBUTE_READONLY` on the subfolder, and expect `Remove` to return true and the path to be gone. A second case should set the attribute on the top folder itself. A link case is worth having where the test machine allows creating one, and it should also check that the target and its contents survive.

@@ -26,6 +26,20 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// DeleteFileW and RemoveDirectoryW both fail on a read-only entry, so the attribute is cleared
+// before either is called. For a link it is the link's own attribute, not its target's.
+void ClearReadOnly(const wchar_t* path, DWORD attributes) {
+  // This value has the read-only bit set as well, but it only says that the lookup failed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Removes an empty folder or a directory link, read-only or not; false when it stays.
+bool RemoveFolder(const wchar_t* path) {
+  ClearReadOnly(path, GetFileAttributesW(path));
+  return RemoveDirectoryW(path) != FALSE;
+}
+
 // Removes what the folder (path ends in "\") holds, then the folder itself.
 bool RemoveTree(WideText& path, int depth) {
   const std::size_t base = path.Length();
@@ -41,13 +55,11 @@
       // This case is checked before the plain directory case, so a directory link is never
       // recursed into.
       if (attributes & FILE_ATTRIBUTE_REPARSE_POINT && attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(path.Text());  // the link, not what it points to
+        RemoveFolder(path.Text());  // the link, not what it points to
       } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         if (depth < kMaxDepth) RemoveTree(path.Append(L'\\'), depth + 1);
       } else {
-        // DeleteFileW fails on a read-only file, so the attribute is cleared first.
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-          SetFileAttributesW(path.Text(), FILE_ATTRIBUTE_NORMAL);
+        ClearReadOnly(path.Text(), attributes);
         DeleteFileW(path.Text());
       }
     } while (FindNextFileW(find.Get(), &found));
@@ -56,7 +68,7 @@
   // The search handle is closed first so the folder can be removed; the path is restored to what
   // the caller passed.
   path.Truncate(base);
-  return RemoveDirectoryW(path.Text()) != FALSE;
+  return RemoveFolder(path.Text());
 }
 
 void AppendHex(WideText& text, const unsigned char* bytes, std::size_t count) {
